The rules that decide whether an event counts are hard to find in the event unit. The evaluated event types, the logic mode that needs all selected events, and the size of a block appear as bare characters and numbers in several functions. The rule for a data access sits inside nested loops in `matches`. Anyone who changes one of these rules has to find its other uses by eye. Please state each of these rules once, under a readable name, and have the existing functions use it. Matching, counting, accepted texts and return values must stay exactly as they are.

The event unit works with a small set of protocol conventions, and the present code writes them out as literals wherever it needs them. The type characters '0' and '2' are case labels in `setEvent`, and they are comparisons again in `matches`. Nothing ties the two places together except the reader's memory. If one of them changes, the compiler has no means of noticing that the other has not.

The size of a block is worse, because it takes several different forms. `setLogic` expresses it as `0x3F`. `setPattern` expresses it as an array length of 6, as six initialisers and as the upper character '5'. `combine` expresses it as a shift by 6 and as the loop bound `k < 6`. All of these say that a block has six events, but a search for one form does not find the others.

The rule for a data access has a different problem, which is its position. In `matches` it sits inside a loop over the accesses, inside a branch on the type, inside a loop over the events. The direction test is a three-part expression that compares `d.direction` with '0', '1' and '2', and the overlap test follows after a comment. To answer a simple question, such as whether a write to the last byte of a range counts, I have to read through all of that nesting.

I therefore want a group of file-local constants and functions in an unnamed namespace ahead of the constructor. `kDataAccess` and `kExecution` name the evaluated types, and `kNeedsAll` names the logic mode '1'. `kBlockEvents` is the number of events in a block, and `kBlockMask` is derived from it, so the mask cannot disagree with the count. The existing functions then refer to these names.

A `static_assert` ties `kBlockEvents` to `EventUnit::kEvents`, since two blocks of six must account for all twelve events. `EventUnit` declares `kEvents` publicly, so the check costs nothing at run time. It turns a mismatch between the two numbers into a compile error.

The data access rule becomes three small functions. `acceptsDirection` takes the direction character and the kind of the access. `overlaps` takes an access and the range. `anyAccessMatches` walks the log, skips `BusKind::Vector` as today, and combines the other two. I pass the range and direction as plain values because `Definition` is a private struct of `EventUnit`, which a free function cannot name. Private member functions would avoid that, but they would require a change to the class declaration for something that no other file needs.

I considered a table with one entry per type, holding a parser and a matcher. With only two evaluated types, one of which is a plain range comparison on `nextPc`, such a table would be longer than the code it replaces. It would also have to bridge two different inputs, because one type looks at the bus log and the other at the program counter. Named constants and an ordinary branch are easier to follow.

The direction test needs care, because a character other than '0', '1' or '2' makes the present expression false for every access. The `default` label in `acceptsDirection` returns false, so such an event still matches nothing. For '0' the present expression is true whatever the kind is, and the function returns true without looking at the kind. Rejecting unknown directions when the event is set would be a change to what the host may send, and it does not belong in this work.

An example shows that the overlap rule carries over. Take a type '0' event with the range 0x1002 to 0x1002 and direction '2', and a write of four bytes at 0x1000. The present code computes `end` as 0x1003, which is at least 0x1002, and 0x1000 is at most 0x1002, so `hit` becomes true. `overlaps` computes the same `end` and makes the same two comparisons, and `acceptsDirection('2', BusKind::Write)` is true, so the result is the same. With direction '1' both versions give no hit. The only difference is that `anyAccessMatches` returns at the first match, while the present loop goes on through the log. Since `hit` is never set back to false in that loop, the answer cannot differ.

In `combine`, the choice of the block's bits moves into `blockEvents`. For a `matched` value of 0x140, which means events 6 and 8, the trace block gets 5 under both versions, so its events 0 and 2 are counted. For the event break, the present code keeps the whole value 0x140, but the loop only tests bits 0 to 5 and finds none of them set. The new function masks the value down to 0, and the loop again finds nothing. The early return for an empty mask stays in front of this, because `all` would otherwise remain true in mode '1'.

`setPattern` is the place where a rewrite could most easily go wrong. Today it refuses a character below '0' or above '5' and then converts the character to an index. I want to convert first and compare the index with `kBlockEvents`. For '6' the index is 6, which is refused. For '/' the difference is -1, which becomes a very large `std::size_t` and is refused too. This wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The value is still read before the check, and a value of 0 still counts as 1.

The local `passes` array takes its length from `kBlockEvents` and is filled with 1, so the six written-out initialisers disappear. Its type is still `std::array<uint32_t, 6>`, which is what the block state holds, so the later assignment compiles as before. If the two lengths ever differ, that assignment fails to compile, which is a useful safeguard.

Callers need no change. The command handler turns a false result from `setPattern` into an argument error, and run control passes the result of `matches` to `combine` for the trace block and then for the event break. The signatures of these functions stay the same and so do their results. The new names have internal linkage, so they cannot collide with names in other source files.

Existing tests should pass unmodified, and that is the main check on work of this kind. If I add tests, they should pin the edges where the form of the code changes. One case is an access that only overlaps the start of a range, once for each direction and once with an unknown direction character. Another is a vector access inside the range, which must not match. For patterns, the characters '/', '0', '5' and '6' cover both sides of the limit. For `combine`, a `matched` value with only trace bits set should leave the event break unfired.

@@ -11,6 +11,53 @@
 
 namespace qel::sim {
 
+namespace {
+
+// The type characters of the events that setEvent checks and matches evaluates.
+constexpr char kDataAccess = '0';
+constexpr char kExecution = '2';
+
+// The logic mode that needs every selected event; in any other mode one is enough.
+constexpr char kNeedsAll = '1';
+
+// Each block has six events, and its mask, passes and hits number them from 0.
+constexpr std::size_t kBlockEvents = 6;
+constexpr uint32_t kBlockMask = (1u << kBlockEvents) - 1;
+static_assert(2 * kBlockEvents == EventUnit::kEvents, "the two blocks share out all events");
+
+// The matched events of one block, moved down to the block's own numbering.
+uint32_t blockEvents(EventUnit::Block b, uint32_t matched) {
+    return (b == EventUnit::Trace ? matched >> kBlockEvents : matched) & kBlockMask;
+}
+
+// '0' accepts any access, '1' reads, '2' writes. Other characters accept none.
+bool acceptsDirection(char direction, BusKind kind) {
+    switch (direction) {
+    case '0': return true;
+    case '1': return kind == BusKind::Read;
+    case '2': return kind == BusKind::Write;
+    default: return false;
+    }
+}
+
+// Any overlap counts, not just the start address: four bytes at 0x1000 end at 0x1003 and so match
+// a range of 0x1002 to 0x1002.
+bool overlaps(const BusAccess& a, uint32_t first, uint32_t last) {
+    const uint32_t end = a.address + a.bytes - 1;
+    return end >= first && a.address <= last;
+}
+
+// Reads of the interrupt vector table are not data accesses.
+bool anyAccessMatches(const BusLog& log, uint32_t first, uint32_t last, char direction) {
+    for (const auto& a : log.accesses) {
+        if (a.kind == BusKind::Vector) continue;
+        if (acceptsDirection(direction, a.kind) && overlaps(a, first, last)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 EventUnit::EventUnit() { texts_.fill("40"); }
 
 // Parses into a local definition and stores text and definition together at the end, so a rejected
@@ -22,7 +69,7 @@
     Definition d;
     d.type = text[0];
     switch (d.type) {
-    case '0':
+    case kDataAccess:
         d.first = r.hex(6);
         d.last = r.hex(6);
         r.expect(' ');
@@ -35,7 +82,7 @@
         for (int i = 0; i < 4; ++i) r.character();
         if (!r.complete()) return false;
         break;
-    case '2':
+    case kExecution:
         d.first = r.hex(6);
         d.last = r.hex(6);
         r.expect(' ');
@@ -52,7 +99,7 @@
 
 void EventUnit::setLogic(Block b, char mode, uint32_t mask) {
     blocks_[b].mode = mode;
-    blocks_[b].mask = mask & 0x3F;
+    blocks_[b].mask = mask & kBlockMask;
     blocks_[b].hits.fill(0);
 }
 
@@ -66,7 +113,8 @@
 bool EventUnit::setPattern(Block b, std::string_view text) {
     // Events the text does not name go back to one pass, so an empty text resets all six. A value
     // of 0 also counts as 1, and a repeated event takes its last value.
-    std::array<uint32_t, 6> passes{1, 1, 1, 1, 1, 1};
+    std::array<uint32_t, kBlockEvents> passes;
+    passes.fill(1);
     FieldReader r(text);
     bool first = true;
     while (r.ok() && !r.atEnd()) {
@@ -74,8 +122,10 @@
         first = false;
         const char c = r.character();
         const uint32_t value = r.hex(2);
-        if (c < '0' || c > '5') return false;
-        passes[static_cast<std::size_t>(c - '0')] = value == 0 ? 1 : value;
+        // A character below '0' wraps to a very large index, so one comparison refuses both sides.
+        const auto index = static_cast<std::size_t>(c - '0');
+        if (index >= kBlockEvents) return false;
+        passes[index] = value == 0 ? 1 : value;
     }
     if (!r.ok()) return false;
     blocks_[b].passes = passes;
@@ -94,18 +144,10 @@
     for (int n = 0; n < kEvents; ++n) {
         const Definition& d = definitions_[static_cast<std::size_t>(n)];
         bool hit = false;
-        if (d.type == '2') {
+        if (d.type == kExecution) {
             hit = nextPc >= d.first && nextPc <= d.last;
-        } else if (d.type == '0') {
-            for (const auto& a : log.accesses) {
-                if (a.kind == BusKind::Vector) continue;
-                const bool direction = d.direction == '0' || (d.direction == '1' && a.kind == BusKind::Read) ||
-                                       (d.direction == '2' && a.kind == BusKind::Write);
-                // Any overlap counts, not just the start address: four bytes at 0x1000 end at
-                // 0x1003 and so match a range of 0x1002 to 0x1002.
-                const uint32_t end = a.address + a.bytes - 1;
-                if (direction && end >= d.first && a.address <= d.last) hit = true;
-            }
+        } else if (d.type == kDataAccess) {
+            hit = anyAccessMatches(log, d.first, d.last, d.direction);
         }
         if (hit) matched |= 1u << n;
     }
@@ -117,11 +159,10 @@
     // Without this exit, an empty selection would leave `all` true and mode '1' would fire on
     // every call.
     if (s.mask == 0) return false;
-    // Moves events 6 to 11 down to bits 0 to 5, the numbering that mask, passes and hits use.
-    const uint32_t events = b == Trace ? matched >> 6 : matched;
+    const uint32_t events = blockEvents(b, matched);
     bool any = false;
     bool all = true;
-    for (std::size_t k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < kBlockEvents; ++k) {
         if (!(s.mask & (1u << k))) continue;
         if (events & (1u << k)) ++s.hits[k];
         // An event stays met once its count is reached, so in mode '1' the selected events may
@@ -130,7 +171,7 @@
         any = any || met;
         all = all && met;
     }
-    const bool fired = s.mode == '1' ? all : any;
+    const bool fired = s.mode == kNeedsAll ? all : any;
     if (fired) s.hits.fill(0);
     return fired;
 }
